The box and clearing tests lay a screen of dots so that stray writes show up, but they then read back only a few cells. A box whose sides come out in the wrong colour, or a call that writes away from the sampled cells, can still pass.

For the box-type, full-screen box, FBox interior and column-eighty ClearText tests, all 2000 cells should be compared, character and attribute, without weakening what is checked now. Cursor position is not part of this. Please also cover a filled box that spans the full screen.

The fixture writes 25 rows of 80 dots in attribute 0x02 so that a cell nobody should have touched can be told from one that was drawn or cleared. The tests then use that pattern sparingly. They read chosen cells with Platform::CellChar, Platform::CellAttr and RowText, and whatever falls between those samples goes unexamined.

The box-type test shows this best. It draws from (10, 5) to (20, 9) with foreground 14 and background 1, and it checks every character of the edge. Attributes of the edge are read only along row 5, from column 10 to column 20. The sides in rows 6 to 8 and the whole of row 9 have their characters compared but not their colours. Outside the box, only the cells at (9, 5) and (21, 9) are read, out of 1945.

Suppose Box drew its vertical edges in attribute 0x07. For type 1, the cell at (10, 6) would hold 179 in 0x07. The present check compares only the character, 179 against fr.vertical, and passes. Under the new check the expected cell is 179 in 0x1E, so the comparison reports a difference and the test fails. The same happens with a stray blank at (40, 20): nothing reads that cell today, while the new expectation holds a dot in 0x02 there.

The other three tests have similar holes. The full-screen box reads one attribute, at (40, 25). The FBox test examines its interior thoroughly, but it reads one cell of the frame, the corner at (10, 5), and one cell outside, at (21, 7). The ClearText test reads one attribute, at (80, 4), so a blank at (75, 3) that kept attribute 0x02 would pass today. With the new expectation that cell has to be a blank in 0x17.

I could add more sampled checks to each test, but that means more loops over rows and columns, and each loop can leave its own gap. The test support already offers what is needed: VrkTest::Expected holds a screen that a test overlays with what it names, and VrkTest::Difference describes the first mismatch between two snapshots. Stating the whole expected screen makes each test shorter and leaves no cell out.

The base of the expected screen needs care. If I simply took a snapshot before the call, a fault in laying the dots would end up in the expectation and go unnoticed, whereas today's checks compare with a literal '.' and 0x02. So Dots starts from a snapshot only to get storage of the right size and then writes all 25 rows of dots through Expected::Text. It can therefore be called after the drawing call as well, because no cell read from the machine survives in it.

A snapshot also carries the cursor's position and shape. The checks I am replacing say nothing about the cursor, and I have no grounds here for promising that Box or ClearText leaves it alone. Mismatch therefore copies the current snapshot, puts the expected cells into the copy and passes both to Difference. The cursor fields are then equal by construction, and any reported difference is in a cell.

Mismatch returns the description instead of asserting on it. An EXPECT_EQ against "" then sits in the test itself, so a failure carries the line of the test that failed. In the box-type loop the existing SCOPED_TRACE still names the type. One consequence is that a broken box reports its first wrong cell and not a list of them, which I accept because that first cell is usually enough to locate the fault.

Three of the tests need a frame on the expected screen, and so does the new full-screen filled box, so PutFrame draws one from a Frame entry. It puts the horizontals and verticals strictly between the corners and then the four corners, and it leaves the inside as it was. I use Expected::Put for every cell because types 0 and 256 sit in the same table, and for type 256 the character is code 0. Writing that cell by cell avoids any question of how a text helper treats a zero byte.

Expected::Fill looks tempting for the interiors and the cleared area. Its declaration gives two corners, but it does not say whether the far one is included. It probably is, yet Text with a string of a known length leaves no doubt: 9 blanks from column 11 end at column 19, and 11 blanks from column 70 end at column 80. I prefer those explicit lengths, which are also the ones the present checks use.

The expected characters keep coming from the same values. The full-screen test compares with 201, 187, 200, 188, 205 and 186, and these are the values of the type 2 entry in frames. Since types 0 to 4 occupy the first five positions, frames[1] and frames[2] can be used directly. I note that in the comment above the table, because the later entries, such as 177, do not follow the rule.

For the full-screen filled box I use the same call as the unfilled one, but with FBox. The frame takes 206 cells and the interior the remaining 1794, from column 2 to 79 and row 2 to 24, all in 0x1F. No dot may be left. This pins the fill at the limits of the screen, where a range that is one cell short would leave a line of dots inside the frame and one that is too long would damage the edge. The smaller FBox case cannot show what happens at column 80 or row 25.

The comment on the ClearText test says that row 5 is checked for untouched dots, which becomes too narrow. If the cut at column 80 were missing, the excess of row 3 would land at the start of row 4 and that of row 4 at the start of row 5. The reworded comment names both places. The expected screen holds dots there, as well as in column 69 and in the rows above and below.

Each check that goes away is contained in the whole-screen comparison that takes its place. The inside of an unfilled box still has to be dots in 0x02, now across all 27 cells and not just for the attribute in column 11. The one assumption beyond the present checks is that Box uses its single pair of colours for the entire edge. That follows from the call, which has no second pair to offer, and the full-screen test already finds 0x1F in its bottom row.

@@ -23,6 +23,23 @@
     // A patterned screen, so that untouched cells can be told from cleared ones.
     for (int row = 1; row <= 25; ++row) FastVRK::FastWrite(1, row, 0x02, std::string(80, '.'));
   }
+
+  // The dotted screen of SetUp, on which a test puts what its call should have drawn. Every cell
+  // is written here and none is kept from the machine, so a spoilt cell is never expected.
+  static VrkTest::Expected Dots() {
+    VrkTest::Expected e{TakeSnapshot()};
+    for (int row = 1; row <= 25; ++row) e.Text(1, row, std::string(80, '.'), 0x02);
+    return e;
+  }
+
+  // Describes the first cell on the screen that differs from the expected one, or "" when all
+  // are equal. The cursor is left out, since these tests are about the cells.
+  static std::string Mismatch(const VrkTest::Expected& e) {
+    const auto now = TakeSnapshot();
+    auto wanted = now;
+    wanted.cells = e.snap.cells;
+    return VrkTest::Difference(now, wanted);
+  }
 };
 
 struct Frame {
@@ -30,6 +47,25 @@
   unsigned char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
+// Puts the edge of a box with corners at (x1, y1) and (x2, y2) on the expected screen. The cells
+// inside it keep what they have.
+void PutFrame(VrkTest::Expected& e, int x1, int y1, int x2, int y2, const Frame& fr,
+              unsigned char attr) {
+  for (int x = x1 + 1; x < x2; ++x) {
+    e.Put(x, y1, fr.horizontal, attr);
+    e.Put(x, y2, fr.horizontal, attr);
+  }
+  for (int row = y1 + 1; row < y2; ++row) {
+    e.Put(x1, row, fr.vertical, attr);
+    e.Put(x2, row, fr.vertical, attr);
+  }
+  e.Put(x1, y1, fr.topLeft, attr);
+  e.Put(x2, y1, fr.topRight, attr);
+  e.Put(x1, y2, fr.bottomLeft, attr);
+  e.Put(x2, y2, fr.bottomRight, attr);
+}
+
+// Types 0 to 4 stand at their own index, so frames[2] is type 2.
 // The type is compared as a whole number before its low byte serves as the character: 256 expects
 // code 0, not the blanks of type 0, and -1 expects 255. Type 177 likewise draws with its own code.
 const Frame frames[] = {
@@ -44,40 +80,29 @@
     SCOPED_TRACE("BoxType " + std::to_string(fr.type));
     SetUp();
     FastVRK::Box(10, 5, 20, 9, 14, 1, fr.type);
-    EXPECT_EQ(Platform::CellChar(10, 5), fr.topLeft);
-    EXPECT_EQ(Platform::CellChar(20, 5), fr.topRight);
-    EXPECT_EQ(Platform::CellChar(10, 9), fr.bottomLeft);
-    EXPECT_EQ(Platform::CellChar(20, 9), fr.bottomRight);
-    EXPECT_EQ(RowText(5, 11, 9), std::string(9, char(fr.horizontal)));
-    EXPECT_EQ(RowText(9, 11, 9), std::string(9, char(fr.horizontal)));
-    for (int row = 6; row <= 8; ++row) {
-      EXPECT_EQ(Platform::CellChar(10, row), fr.vertical);
-      EXPECT_EQ(Platform::CellChar(20, row), fr.vertical);
-      // Box leaves the inside alone, so the dots and their attribute 0x02 must survive.
-      EXPECT_EQ(RowText(row, 11, 9), std::string(9, '.'));
-      EXPECT_EQ(Platform::CellAttr(11, row), 0x02);
-    }
-    // Background 1 times 16 plus foreground 14 is 0x1E.
-    for (int x = 10; x <= 20; ++x) EXPECT_EQ(Platform::CellAttr(x, 5), 0x1E);
-    EXPECT_EQ(Platform::CellChar(9, 5), '.');
-    EXPECT_EQ(Platform::CellChar(21, 9), '.');
+    // Background 1 times 16 plus foreground 14 is 0x1E. Box leaves the inside alone, so the dots
+    // and their attribute 0x02 must survive there as they do outside.
+    auto e = Dots();
+    PutFrame(e, 10, 5, 20, 9, fr, 0x1E);
+    EXPECT_EQ(Mismatch(e), "");
   }
 }
 
 TEST_F(BoxesTest, FullScreenDoubleBox) {
   FastVRK::Box(1, 1, 80, 25, 15, 1, 2);
-  EXPECT_EQ(Platform::CellChar(1, 1), 201);
-  EXPECT_EQ(Platform::CellChar(80, 1), 187);
-  EXPECT_EQ(Platform::CellChar(1, 25), 200);
-  EXPECT_EQ(Platform::CellChar(80, 25), 188);
-  EXPECT_EQ(RowText(1, 2, 78), std::string(78, char(205)));
-  EXPECT_EQ(RowText(25, 2, 78), std::string(78, char(205)));
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(Platform::CellChar(1, row), 186);
-    EXPECT_EQ(Platform::CellChar(80, row), 186);
-    EXPECT_EQ(RowText(row, 2, 78), std::string(78, '.'));
-  }
-  EXPECT_EQ(Platform::CellAttr(40, 25), 0x1F);
+  auto e = Dots();
+  PutFrame(e, 1, 1, 80, 25, frames[2], 0x1F);
+  EXPECT_EQ(Mismatch(e), "");
+}
+
+// Frame and interior together take up all 2000 cells, so no dot may be left, and the clearing must
+// stop short of the frame on all four sides.
+TEST_F(BoxesTest, FullScreenFilledBoxLeavesNoDots) {
+  FastVRK::FBox(1, 1, 80, 25, 15, 1, 2);
+  auto e = Dots();
+  PutFrame(e, 1, 1, 80, 25, frames[2], 0x1F);
+  for (int row = 2; row <= 24; ++row) e.Text(2, row, std::string(78, ' '), 0x1F);
+  EXPECT_EQ(Mismatch(e), "");
 }
 
 // Columns 5 and 6 are both corners, which leaves no cell for a horizontal; the dot in column 7
@@ -106,23 +131,19 @@
 
 TEST_F(BoxesTest, FBoxClearsItsInteriorInItsColours) {
   FastVRK::FBox(10, 5, 20, 9, 15, 4, 1);
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(RowText(row, 11, 9), std::string(9, ' '));
-    for (int x = 11; x <= 19; ++x) EXPECT_EQ(Platform::CellAttr(x, row), 0x4F);
-  }
-  EXPECT_EQ(Platform::CellChar(10, 5), 218);
-  EXPECT_EQ(Platform::CellChar(21, 7), '.');
+  auto e = Dots();
+  PutFrame(e, 10, 5, 20, 9, frames[1], 0x4F);
+  for (int row = 6; row <= 8; ++row) e.Text(11, row, std::string(9, ' '), 0x4F);
+  EXPECT_EQ(Mismatch(e), "");
 }
 
 // Columns 70 to 100 are cut to 70 to 80, 11 cells a row. A FastWrite run would go on to the next
-// row instead, so row 5 is checked for untouched dots.
+// row instead, so row 4 before column 70 and the whole of row 5 must keep their dots.
 TEST_F(BoxesTest, ClearTextStopsAtColumnEighty) {
   FastVRK::ClearText(70, 3, 100, 4, 7, 1);
-  EXPECT_EQ(RowText(3, 69, 12), "." + std::string(11, ' '));
-  EXPECT_EQ(RowText(4, 70, 11), std::string(11, ' '));
-  EXPECT_EQ(Platform::CellAttr(80, 4), 0x17);
-  EXPECT_EQ(RowText(5, 1, 80), std::string(80, '.')) << "nothing runs onto the next row";
-  EXPECT_EQ(RowText(4, 1, 69), std::string(69, '.'));
+  auto e = Dots();
+  for (int row = 3; row <= 4; ++row) e.Text(70, row, std::string(11, ' '), 0x17);
+  EXPECT_EQ(Mismatch(e), "");
 }
 
 // Reversed columns still clear the first one given, column 10, while reversed rows clear nothing.
